A popup menu is laid out as a single column whatever its length, so a menu with many items gets a window taller than the screen, and its last items end up where the user can neither see nor click them. A popup that is too tall should continue in further columns side by side, of roughly even length, with a line between them and each accelerator text beside its own label. A separator that no longer fits where a column ends should not be drawn. Popups that fit the screen must keep their present size and look.

LayoutPopup stacks every item under the previous one. It starts at y = 1, adds kSeparatorHeight or row for each item, and sets l.height to the final y plus one. Nothing in that loop compares y with the height of the screen, so the popup grows for as long as there are items.

Take 30 plain items with a row height of 18 on a screen 480 pixels high. The present loop ends at y = 541 and gives a height of 542. The 27th item covers y from 469 to 487, so even with the popup at the very top of the screen that item is cut and the three after it lie completely outside. A user who can only reach them by keyboard, without seeing them, has in practice lost those commands.

The remedy belongs in the layout, because the item rectangles are the contract between drawing and the mouse. The menu tracking code stores the PopupLayout it gets from LayoutPopup and hands that same object to PaintPopup. If the rectangles move into a second column, the painted items move with them, and hit testing probably follows as well, since it should be reading the same list. I still want to check that in the tracking code.

The obvious alternative is scrolling with arrows at the top and bottom. That needs a scroll position that survives between paints, and PopupLayout has no field for one. It also needs timer or mouse handling in the tracking code. Columns need no state at all: they follow from the menu, the font and the screen height, so they fit the existing structure without a new field.

PopupLayout carries one accelColumn, which is an x position measured from the popup's left edge. If each column had its own width, that single number could not describe them all. I therefore make every column as wide as the widest label and the widest accelerator in the whole menu require. The offset from an item's left edge to its accelerator is then the same everywhere, namely accelColumn - 1, because the first column starts at x = 1. The field keeps its meaning for the first column, and PaintPopup adds the offset to r.left for any item.

The existing example in the comment helps to check the arithmetic. With pad 8, labels 60 wide and accelerators 30 wide, accelColumn is 101 and the popup is 148 wide. A column is then 100 + 30 + 16 = 146 pixels, and one column plus the two frame pixels is 148 again. Two columns with a one-pixel line between them give 2 + 292 + 1 = 295. The second column starts at x = 148, and its accelerators start at 248.

The limit for the bottom of the items is the screen height minus one, because the bottom frame needs one more pixel row. GetSystemMetrics with SM_CYSCREEN supplies the height. An item moves to a new column when its bottom would pass that limit and the current column already holds something. The second condition plays the same part as the x > 0 test in a wrapping bar: an item that is taller than the limit still gets a place and does not leave an empty column behind.

Filling each column to the limit before starting the next gives an ugly result just past the boundary. For the 30 items above, the first column would take 26 and the second only 4, and the popup would be almost as tall as the screen. I prefer to keep the number of columns that the screen demands and then lower the limit while that number still suffices. Here this ends at 15 and 15, with the items' bottom at 271 and a popup height of 272. One step lower, 14 items fit per column and a third column would be needed, so the search stops.

The search must terminate in every case. Each round sets the limit one pixel below the tallest column found so far, and it continues only if the new arrangement is really lower. If every column holds a single item, a tighter limit changes nothing, the bottom does not shrink, and the loop returns. Each round costs one pass over the items, and a popup with a single column skips the search, so ordinary menus pay only for the pass they already pay for today.

Separators need a decision at the column break. A separator that no longer fits would otherwise become the first thing in the next column, as a line under the frame that divides nothing. The break already separates the two groups. The items vector must still hold one rectangle per item, because PaintPopup matches items and rectangles by index. I therefore give such a separator an empty rectangle at the foot of the column, and PaintPopup skips it. A rectangle with equal top and bottom contains no point when the bottom is exclusive, as RECT defines it. A separator that does fit keeps its height and its line.

Painting needs little else. The background fill already covers the whole popup, so the line between columns has to be drawn on top of it, in the colour of the outer frame. I can find the column starts from the rectangles alone: a column begins wherever an item's left differs from the left of the item before it. That avoids storing a column count in PopupLayout. Highlights, check marks, labels and submenu arrows are placed relative to r, so they land in the right column without further work.

A popup that fits must come out exactly as it does now, and the formulas give that. With one column the rectangles run from 1 to width - 1, start at y = 1 and grow by the same heights, and the total height is the last bottom plus one. An empty menu keeps its height of 2, because the starting bottom is 1. The caller that takes only the height of a popup therefore sees a different value only for menus that would have exceeded the screen.

Two limits remain. Very long labels in several columns could make the popup wider than the screen, and I see no good answer to that within one layout pass. The other point is where a submenu opens when its parent item sits in the first of two columns. The tracking code probably places it from the popup's or the item's right edge, and that is worth a look, although either choice still leaves the submenu usable.

A test should build a menu that just fits the screen and check that all rectangles share one left edge, then add one item and expect two columns whose heights differ by at most one row. It should check that the layout has one rectangle per item, that the height never exceeds SM_CYSCREEN for rows of normal size, and that rectangles in the second column start one pixel after the first column ends. A menu with a separator at the break should give that separator an empty rectangle. Comparing the pixels at r.left + accelColumn - 1 in both columns would pin down the accelerator position.

@@ -1,8 +1,10 @@
 // The look of menus: a white bar with black labels, the open item inverted;
 // popups white in a black frame with the accelerator column after the labels,
-// separators as a line, greyed items in grey.
+// separators as a line, greyed items in grey. A popup too tall for the screen
+// goes on in further columns, side by side with a line between them.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/user/label_text.h"
 #include "platform/user/menus/menu_bar.h"
@@ -17,7 +19,11 @@
 // an item where it was drawn. Bar rectangles are relative to the bar, popup rectangles to the
 // popup. Widths depend on the font selected into the DC, so measuring uses MenuFontDC and the
 // paint functions select the same SYSTEM_FONT before they measure or draw.
+// The rectangles of a popup run down its first column, then down the next one. All columns are
+// equally wide, so the accelerators have the same distance from the left edge of their item in
+// each of them.
 constexpr int kSeparatorHeight = 8;
+constexpr int kColumnLine = 1;  // width of the line between two columns of a popup
 
 int RowHeight(HDC dc) { return controls::FontHeight(dc) + 2; }
 int Pad(HDC dc) {
@@ -32,6 +38,54 @@
     std::size_t tab = text.find('\t');
     if (tab == std::string::npos) return {text, ""};
     return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The items of a popup placed in columns, relative to the popup.
+struct ItemStack {
+    std::vector<RECT> items;
+    int columns = 1;
+    int bottom = 1;  // where the tallest column ends
+};
+
+// Places the items one below the other and starts a new column when the next one would end below
+// `limit`.
+ItemStack StackItems(const Menu& menu, int row, int columnWidth, int limit) {
+    ItemStack s;
+    // Rows start below the one-pixel top frame, the first column right of the left frame.
+    int left = 1, y = 1;
+    for (const Item& item : menu.items) {
+        int h = item.Separator() ? kSeparatorHeight : row;
+        // The y > 1 test keeps an item taller than the limit from leaving an empty column before
+        // it.
+        if (y > 1 && y + h > limit) {
+            if (item.Separator()) {
+                // The end of the column parts the groups already. The separator keeps an empty
+                // rectangle, because there has to be one for each item.
+                h = 0;
+            } else {
+                ++s.columns;
+                left += columnWidth + kColumnLine;
+                y = 1;
+            }
+        }
+        s.items.push_back(RECT{left, y, left + columnWidth, y + h});
+        y += h;
+        s.bottom = std::max(s.bottom, y);
+    }
+    return s;
+}
+
+// As few columns as `limit` allows, and these as even as possible: 30 items of which 26 fit give
+// 15 and 15, not 26 and 4.
+ItemStack StackEvenly(const Menu& menu, int row, int columnWidth, int limit) {
+    ItemStack best = StackItems(menu, row, columnWidth, limit);
+    if (best.columns == 1) return best;
+    for (;;) {
+        ItemStack tighter = StackItems(menu, row, columnWidth, best.bottom - 1);
+        // Without the second test, columns of a single item each would be tried forever.
+        if (tighter.columns > best.columns || tighter.bottom >= best.bottom) return best;
+        best = std::move(tighter);
+    }
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -64,6 +118,16 @@
         for (int row = -3 + col; row <= 3 - col; ++row) SetPixel(dc, right - 4 + col, middle + row, colour);
 }
 
+// The lines between the columns of a popup, from the top frame to the bottom frame.
+void DrawColumnLines(HDC dc, const PopupLayout& layout) {
+    for (std::size_t i = 1; i < layout.items.size(); ++i) {
+        const int left = layout.items[i].left;
+        // Items of one column share their left edge; a different one starts the next column.
+        if (left == layout.items[i - 1].left) continue;
+        Fill(dc, RECT{left - kColumnLine, 1, left, layout.height - 1}, GetSysColor(COLOR_WINDOWFRAME));
+    }
+}
+
 COLORREF ItemColour(const Item& item, bool highlighted) {
     // Tested before the highlight, so a greyed item keeps its grey text even when selected.
     if (item.Inactive()) return GetSysColor(COLOR_GRAYTEXT);
@@ -113,19 +177,17 @@
     }
     // Room for a check mark on the left, a gap before the accelerators.
     const int left = 2 * pad;
-    // With pad 8, labels 60 and accelerators 30 wide: the column starts at 1 + 16 + 60 + 24 = 101
-    // and the popup is 101 + 30 + 16 + 1 = 148 wide.
+    // With pad 8, labels 60 and accelerators 30 wide: the accelerators of the first column start
+    // at 1 + 16 + 60 + 24 = 101 and a column is 100 + 30 + 16 = 146 wide.
     l.accelColumn = 1 + left + labelWidth + (accelWidth > 0 ? 3 * pad : 0);
-    l.width = l.accelColumn + accelWidth + 2 * pad + 1;
-    // Rows start below the one-pixel top frame; the bottom frame is added to the height at the
-    // end.
-    int y = 1;
-    for (const Item& item : m->items) {
-        int h = item.Separator() ? kSeparatorHeight : row;
-        l.items.push_back(RECT{1, y, l.width - 1, y + h});
-        y += h;
-    }
-    l.height = y + 1;
+    const int columnWidth = l.accelColumn - 1 + accelWidth + 2 * pad;
+    // The items may use the screen down to its last pixel row, which the bottom frame needs.
+    ItemStack stack = StackEvenly(*m, row, columnWidth, GetSystemMetrics(SM_CYSCREEN) - 1);
+    l.items = std::move(stack.items);
+    // The frame takes one pixel on each side: 148 for one such column, 295 for two with the line
+    // between them.
+    l.width = 2 + stack.columns * columnWidth + (stack.columns - 1) * kColumnLine;
+    l.height = stack.bottom + 1;
     return l;
 }
 
@@ -135,6 +197,7 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     Fill(dc, RECT{0, 0, layout.width, layout.height}, GetSysColor(COLOR_WINDOWFRAME));
     Fill(dc, RECT{1, 1, layout.width - 1, layout.height - 1}, GetSysColor(COLOR_MENU));
+    DrawColumnLines(dc, layout);
     const int pad = Pad(dc);
     // The layout was computed before this paint and the menu may have changed since, so the loop
     // stops at the shorter list.
@@ -142,6 +205,8 @@
         const Item& item = m->items[i];
         const RECT& r = layout.items[i];
         if (item.Separator()) {
+            // Empty where a column ends at the separator: there is nothing to draw.
+            if (r.top == r.bottom) continue;
             int mid = (r.top + r.bottom) / 2;
             Fill(dc, RECT{r.left, mid, r.right, mid + 1}, GetSysColor(COLOR_MENUTEXT));
             continue;
@@ -153,7 +218,8 @@
         auto [label, accel] = SplitAtTab(item.text);
         if (item.flags & MF_CHECKED) DrawCheckMark(dc, r.left + pad / 2, (r.top + r.bottom - 6) / 2, colour);
         controls::DrawLabel(dc, r.left + 2 * pad, r.top + 1, label, colour);
-        if (!accel.empty()) controls::DrawLabel(dc, layout.accelColumn, r.top + 1, accel, colour);
+        // accelColumn is meant for the first column, whose items start at 1.
+        if (!accel.empty()) controls::DrawLabel(dc, r.left + layout.accelColumn - 1, r.top + 1, accel, colour);
         if (item.popup) DrawSubmenuArrow(dc, r.right - pad, (r.top + r.bottom) / 2, colour);
     }
     SelectObject(dc, oldFont);
